The keyboard test for the platform window leaves part of each key press unchecked. `OnKey` is given the pointer position, and `IKeyPress` carries an Alt flag, but the recorded log contains neither. A press that arrived at the wrong position, or lost its Alt modifier, would still pass. Please cover the position for keys typed from the keyboard map alone, for a key whose text comes from the input method, and for navigation keys. Also cover Alt on navigation keys, alone and combined with Ctrl and Shift. The existing expectations should stay exactly as they are.

The `Recorder` turns the key, pointer-out, focus-out and pointer-grab calls into lines of text, and the test compares the resulting list. For a key, that line holds the `VK` code, the text, and the S and C flags. `OnKey` leaves its two float parameters unnamed, so the position is thrown away before anything can compare it. `k.A` is not read either, so the log cannot show whether Alt was held.

The consequence is easy to see with an example. If the window delivers Right with Alt held, the present `OnKey` logs "key 39 []", which is exactly what it logs for Right without a modifier. If it delivers a shifted comma pressed at 12,34, the present line is "key 0 [<] S", and it is the same for a press at 0,0. A lost Alt flag or a wrong position is therefore invisible to this test.

The position deserves a check because a printable key is not always delivered at once. `PuglWindow` holds such a key back until the input method's text arrives, and it keeps `mPendingX` and `mPendingY` beside the pending key. When two printable keys follow each other without text events, the first should go out with its own coordinates and not with those of the second. The handler's interface also promises coordinates in physical pixels, so whole-number positions inside the 200 by 100 window should come through unchanged.

For Alt, I append " A" after the existing S and C markers whenever `k.A` is set. This needs no switch, because a press without Alt produces the same line as before. The position is different: adding it unconditionally would change every key line in the existing expectation. I therefore put it behind a `withPosition` member that is false by default, and the existing list keeps its exact strings. A separate vector of coordinates would also work, but then a failure would have to be matched up by index across two lists. With the position in the same line, a mismatch shows the key and its place together.

The test also needs a way to send a position. At present the `key` lambda fills the type, key, keycode and state, and the zero-initialised event leaves both coordinates at 0. I keep the pointer position in two local variables, and both `key` and `text` copy it into their events. The text event gets it too because it belongs to the same press, and pugl reports a pointer position on both event types. A small `keyAt` lambda sets the position and then calls `key`. The calls that do not care about the position keep their form and still send 0,0, since that is where the variables start.

The alternative is a second test with its own window. It would have to repeat the recorder, the display connection and the event lambdas only to send six more keys. Clearing the log and continuing on the open window costs less and still gives a separate expectation. The new part follows the first `EXPECT_EQ`, so the earlier comparison has already been made when the log is cleared and `withPosition` is switched on.

The new part starts with a shifted comma at 12,34 and a 5 at 56,78, followed by `Update(0.0)`, with no text event for either. The expected lines are "key 0 [<] S @12,34" and "key 53 [5] @56,78". If the held-back comma took the position of the later press, the first line would end in "@56,78" and the comparison would fail. Next comes an a at 90,10 with the text ä from the input method, which should give "key 65 [ä] @90,10". This pins the position on the path where the key waits for its text.

The Alt cases use navigation keys, because they type nothing and the expectation does not depend on how Alt affects text. Right with Alt at 20,40 should give "key 39 [] A @20,40", Home with Ctrl and Alt should give "key 36 [] C A @150,60", and End with Shift, Ctrl and Alt should give "key 35 [] S C A @199,99". The codes 39, 36 and 35 are `kVK_RIGHT`, `kVK_HOME` and `kVK_END`. I leave out Alt with a printable key: the text it should carry is a separate question that these cases need not settle.

The new expectations assume that `Dispatch` passes the event's coordinates through and fills `A` from `PUGL_MOD_ALT`. The pending position and the Alt fields in `IMouseMod` and `IKeyPress` make that very probable, but the first run still has to confirm it. The coordinates are logged as integers, which loses nothing for the whole-number positions used here and keeps the strings short. The comment at the top of the test should also mention the pointer position, since the test now covers it.

@@ -1,6 +1,7 @@
 // The platform window's keyboard and focus events, as pugl delivers them: keys
-// with modifiers and special keys, the input method's text, and typing from the
-// keyboard map alone where X has no input method (no text events follow).
+// with modifiers and special keys, the pointer's position at the press, the input
+// method's text, and typing from the keyboard map alone where X has no input
+// method (no text events follow).
 #include <gtest/gtest.h>
 
 #include "OnScreen.h"
@@ -24,13 +25,18 @@
   void OnMotion(float, float, const IMouseMod&) override {}
   void OnScroll(float, float, float, const IMouseMod&) override {}
   void OnPointerOut() override { log.push_back("out"); }
-  void OnKey(float, float, const IKeyPress& k) override
+  void OnKey(float x, float y, const IKeyPress& k) override
   {
-    log.push_back("key " + std::to_string(k.VK) + " [" + k.utf8 + "]" + (k.S ? " S" : "") + (k.C ? " C" : ""));
+    std::string entry = "key " + std::to_string(k.VK) + " [" + k.utf8 + "]";
+    entry += std::string(k.S ? " S" : "") + (k.C ? " C" : "") + (k.A ? " A" : "");
+    if (withPosition)
+      entry += " @" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    log.push_back(entry);
   }
   void OnFocusOut() override { log.push_back("focus out"); }
   void OnPointerGrabbed() override { log.push_back("grabbed"); }
   std::vector<std::string> log;
+  bool withPosition = false; // adds the pointer's position to each key
 };
 
 TEST(PuglKeys, KeysTextFocusAndGrabs)
@@ -43,17 +49,28 @@
   rec.log.clear();
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
+  // The pointer's position, which a key event and its text event both report.
+  double pointerX = 0.0, pointerY = 0.0;
   auto key = [&](uint32_t k, KeySym sym, uint32_t mods) {
     PuglEvent e{};
     e.key.type = PUGL_KEY_PRESS;
+    e.key.x = pointerX;
+    e.key.y = pointerY;
     e.key.key = k;
     e.key.keycode = XKeysymToKeycode(d, sym);
     e.key.state = mods;
     window.Dispatch(&e);
   };
+  auto keyAt = [&](double x, double y, uint32_t k, KeySym sym, uint32_t mods) {
+    pointerX = x;
+    pointerY = y;
+    key(k, sym, mods);
+  };
   auto text = [&](const char* s) {
     PuglEvent e{};
     e.text.type = PUGL_TEXT;
+    e.text.x = pointerX;
+    e.text.y = pointerY;
     std::snprintf(e.text.string, sizeof e.text.string, "%s", s);
     window.Dispatch(&e);
   };
@@ -81,6 +98,22 @@
   other(PUGL_FOCUS_OUT, PUGL_CROSSING_NORMAL);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"key 0 [<] S", "key 53 [5]", "key 65 [\xC3\xA4]", "key 86 [] C",
                                                "key 8 []", "key 37 [] S", "key 13 []", "grabbed", "out", "focus out"}));
+  // Each key goes out with the position of its own press, also when it waited:
+  // first without an input method, then with one.
+  rec.log.clear();
+  rec.withPosition = true;
+  keyAt(12.0, 34.0, ',', XK_comma, PUGL_MOD_SHIFT);
+  keyAt(56.0, 78.0, '5', XK_5, 0);
+  window.Update(0.0);
+  keyAt(90.0, 10.0, 'a', XK_a, 0);
+  text("\xC3\xA4");
+  // Alt, alone and with the other modifiers.
+  keyAt(20.0, 40.0, PUGL_KEY_RIGHT, XK_Right, PUGL_MOD_ALT);
+  keyAt(150.0, 60.0, PUGL_KEY_HOME, XK_Home, PUGL_MOD_CTRL | PUGL_MOD_ALT);
+  keyAt(199.0, 99.0, PUGL_KEY_END, XK_End, PUGL_MOD_SHIFT | PUGL_MOD_CTRL | PUGL_MOD_ALT);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"key 0 [<] S @12,34", "key 53 [5] @56,78", "key 65 [\xC3\xA4] @90,10",
+                                               "key 39 [] A @20,40", "key 36 [] C A @150,60",
+                                               "key 35 [] S C A @199,99"}));
   XCloseDisplay(d);
   window.Close();
 }
